The 16-camera load benchmark measures the CPU cost of the driving thread only over UDP, so nobody can see what the same load costs over TCP. Please measure that load over TCP too, as its own benchmark beside the UDP one, which keeps its name and load.

The `answers` figure also counts reads that returned bytes rather than replies, which is misleading on a byte stream. It should count replies on both kinds of link. The results should also show how many inquiries were sent, so that a low CPU figure caused by missing traffic can be recognised.

`BM_SixteenUdpCamerasCpu` builds a `sim::NetDriver` with 16 cameras and `sim::NetKind::Udp` fixed in its configuration, asks every link the power inquiry on a 100 ms timer, and reports the CPU time of the calling thread as a share of wall time. Nothing in the load itself depends on UDP. The links come from `platform::makeTransport` by device name, and the driver supplies names for whichever kind it serves. The TCP figure is missing only because the kind is a constant inside the body.

I therefore move the body into a helper, `sixteenCamerasCpu`, that takes the `sim::NetKind`, and leave two thin benchmark functions that call it. `BM_SixteenUdpCamerasCpu` keeps its name, so a filter or a saved comparison that uses it still finds it, and `BM_SixteenTcpCamerasCpu` sits beside it. A second copy of the function would work, but the two loads could then drift apart and the comparison would lose its point. Passing the kind through the library's `Arg` mechanism would be shorter, but it would change the reported name of the UDP benchmark and show the kind as a bare number.

The reply count needs attention before it can serve TCP. The callback adds `raw->read(buffer, sizeof buffer) > 0`, which is one for each read that returned bytes. On a datagram link this is probably close to the number of replies, but TCP is a byte stream and keeps no message boundaries, so one read may hold several replies or only part of one. The same traffic could then give different `answers` figures on the two links.

Every VISCA message ends with FF, and the power answer carries a single data byte of 02 or 03, so counting FF bytes counts finished replies however they are cut. Take a read that returns 90 50 02 FF 90 50 02 FF: the present line adds 1, while the new one adds 2. If a single reply arrives as 90 50 and then 02 FF, the present line adds 2 over the two reads, and the new one adds 0 and then 1. A `visca::Framer` per link would also do this, but it would put more work on the very thread whose CPU time is measured. `std::count` over a buffer of at most 64 bytes costs very little there.

Two details of that count matter. `read` returns a `long` that may be zero or, probably, negative on an error, so the count runs only when `got > 0`; otherwise the end pointer could lie before the start of the buffer. The buffer holds `char`, which may be signed, so I compare with the character literal `'\xFF'`, which has the same type and value as the stored byte. Comparing with the integer `0xFF` would never match where `char` is signed. An error reply also ends with FF and is counted, which is acceptable because the figure means replies.

A reply count says little without the number of inquiries behind it. Each timer tick writes 5 bytes to each link and ignores the result, so a link that refuses the write makes the CPU figure look better than it is. I count the writes that took all 5 bytes and report the total as `asked`. With the first round after 100 ms and a run of 5000 ms, about 50 rounds over 16 links give some 800. The variable is local to the iteration, so it starts at zero just as `answers` is reset there.

The two counters need not be equal. The last round falls close to the moment the loop quits, so up to 16 replies may still be on their way. For that reason I do not turn a difference into `SkipWithError`, which would make the benchmark fail now and then on a healthy run.

No unit test fits here; a run of both benchmarks is the check. Each should report `asked` near 800 and `answers` within about one round of it, and `cpu_percent` is then comparable between the two. Both registrations keep manual time and a single iteration, because a further iteration would overwrite the counters. Someone who compares with earlier UDP results should know that `answers` may come out slightly higher wherever two replies used to share a read.

@@ -1,7 +1,7 @@
 // Cameras on the network, against the simulator on 127.0.0.1 (its own thread): the round
 // trip of one inquiry through the station's exchange over udp: and tcp: (and the serial
 // pseudo-terminal beside them), and what 16 network cameras asked 10 times a second each
-// cost the thread that drives their links.
+// cost the thread that drives their links, over udp: and over tcp:.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -92,12 +92,12 @@
 }
 BENCHMARK(BM_RoundTripPty)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
-// 16 cameras, each on its own UDP link, each asked the power inquiry every 100 ms for
-// 5 s; the CPU time of the thread that drives the links over the wall time.
-void BM_SixteenUdpCamerasCpu(benchmark::State &state) {
+// 16 cameras, each on its own link of the given kind, each asked the power inquiry every
+// 100 ms for 5 s; the CPU time of the thread that drives the links over the wall time. The
+// load is the same for every kind, so the figures can be compared.
+void sixteenCamerasCpu(benchmark::State &state, sim::NetKind kind) {
     constexpr int kCameras = 16;
-    sim::NetDriver driver(sim::ChainConfig{.cameras = kCameras},
-                          sim::NetConfig{.kind = sim::NetKind::Udp});
+    sim::NetDriver driver(sim::ChainConfig{.cameras = kCameras}, sim::NetConfig{.kind = kind});
     driver.start();
     std::vector<std::unique_ptr<platform::Transport>> links;
     long answers = 0;
@@ -108,9 +108,10 @@
         platform::Transport *raw = link.get();
         link->onReadyRead = [raw, &answers] {
             char buffer[64];
-            // Adds one for each read that returned bytes, so two replies taken in one read count
-            // once.
-            answers += raw->read(buffer, sizeof buffer) > 0;
+            const long got = raw->read(buffer, sizeof buffer);
+            // Counts the FF that ends each reply, not the reads: a TCP stream may hand over two
+            // replies in one read, or one reply in two.
+            if (got > 0) answers += std::count(buffer, buffer + got, '\xFF');
         };
         platform::LineSettings settings;
         settings.device = name;
@@ -122,12 +123,14 @@
     }
     for (auto _ : state) {
         answers = 0;
+        // Only the inquiries a link took whole, so that a link refusing them shows in the result.
+        long asked = 0;
         QTimer ask;
         // The first round goes out after 100 ms, not at once, so 5 s hold about 50 rounds, or some
         // 800 inquiries over 16 links.
         QObject::connect(&ask, &QTimer::timeout, [&] {
             for (auto &link : links)
-                link->write(reinterpret_cast<const char *>(kPowerInquiry), 5, 100);
+                asked += link->write(reinterpret_cast<const char *>(kPowerInquiry), 5, 100) == 5;
         });
         ask.start(100);
         const double cpuBefore = threadCpuSeconds();
@@ -142,11 +145,23 @@
         state.SetIterationTime(static_cast<double>(wall.elapsed()) / 1000);
         // Percent of one core: 0.05 s of CPU over 5 s of wall time gives 1.
         state.counters["cpu_percent"] = 100.0 * cpu / (static_cast<double>(wall.elapsed()) / 1000);
+        // The answers may stay a round behind: the loop can end before the last replies come.
+        state.counters["asked"] = static_cast<double>(asked);
         state.counters["answers"] = static_cast<double>(answers);
     }
 }
-// One iteration already lasts 5 s, and each further one would overwrite the counters.
+
+// One iteration already lasts 5 s, and each further one would overwrite the counters; so both
+// kinds run once.
+void BM_SixteenUdpCamerasCpu(benchmark::State &state) {
+    sixteenCamerasCpu(state, sim::NetKind::Udp);
+}
 BENCHMARK(BM_SixteenUdpCamerasCpu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SixteenTcpCamerasCpu(benchmark::State &state) {
+    sixteenCamerasCpu(state, sim::NetKind::Tcp);
+}
+BENCHMARK(BM_SixteenTcpCamerasCpu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
